When a slot's event data falls short of its recorded length, reading it fails with only the byte reader's general bounds reason. The error should say whether the data is missing or incomplete, with the byte counts, so that a broken upload can be told from a parsing mistake.

Graph takes the reader that Data returns, which covers only the bytes received in slot k, and cuts it to Lengths[k] with block.sub. If Lengths[k] is larger than what arrived, sub throws qv::BoundsError. That is the right outcome, but the reason comes from a general-purpose reader that knows only a name, offsets and sizes. It probably reads the same as the error for a parser that uses a wrong offset, although the cause here is an upload that did not deliver the whole block.

Graph is the right place for the better reason, because it has both numbers at hand: Lengths[k] is the expected size and block.size() is the received one. I could catch the error from sub and reword it, but a check before the call is simpler and does not depend on the text that sub produces. Changing the reader itself would be wrong, since it also serves data that has nothing to do with uploads. The exception stays qv::BoundsError, because the parsers of events and of captured data call Graph and an existing test expects that type. The wording goes into a small file-local function, so Graph stays short.

Take slot 3 with Lengths[3] at 4000 and 1200 bytes received. Today sub(0, 4000, …) on a 1200-byte reader throws its own reason. With the check, the message is "event data 3 is incomplete: 1200 of 4000 bytes arrived". If no bytes arrived, it is "event data 3 did not arrive (4000 bytes expected)". I keep these two cases apart because a block that is absent and a block that is cut off point to different faults in the transfer.

A length of 0 always fits, so an empty block still gives an empty reader, and a length equal to the received count still passes. Nothing else has to change, unless some code compares the old message text, which still has to be checked. A test should pin down both messages and the exact-fit case.

@@ -27,6 +27,20 @@
 bool PicturesDone = false;
 bool UploadBusy = false;
 std::int32_t PieceOffset = 0;
+
+namespace {
+
+// Why block k cannot be read to its length: none of its bytes arrived, or only some of them.
+std::string ShortBlockReason(std::size_t k, std::size_t received, std::size_t expected)
+{
+    const std::string name = "event data " + std::to_string(k);
+    if (received == 0)
+        return name + " did not arrive (" + std::to_string(expected) + " bytes expected)";
+    return name + " is incomplete: " + std::to_string(received) + " of " + std::to_string(expected) +
+           " bytes arrived";
+}
+
+} // namespace
 
 template <std::size_t SlotSize> qv::ByteReader TUploadSlots<SlotSize>::Data(std::size_t k) const
 {
@@ -119,6 +133,10 @@
     const qv::ByteReader block = Data(k);
     // Lengths[k] is taken within the reader that Data returns, so it is measured against the bytes
     // received in slot k, not against the whole slot.
+    // A block that arrived short is refused here, so that the reason speaks of the upload and not
+    // of a read past the end.
+    if (!block.fits(0, Lengths[k]))
+        throw qv::BoundsError(ShortBlockReason(k, block.size(), Lengths[k]));
     return block.sub(0, Lengths[k], "event data " + std::to_string(k));
 }
 
